The tests that print a report to a PDF each spell out how it is done. Both tests of a 150-row report open the file, build the preview, name report.pdf and trigger Print in the same lines, and the untitled test repeats the last two steps. Reading the PDF back is scattered too: two separate functions, one inside the fixture and one outside, each hold their own pdftotext command. Please have these steps stated once, in the PrintToPdf fixture, so that a test shows only its rows and its checks. Every check, test name and printed file must stay as it is.

I start with what the PDF tests do before they check anything. PrintWritesTheWholeReportUnderTheFilesName opens its rows, constructs a TPrintingForm from the window's report lines and print job title, sets desktop.pdfFile to report.pdf in the test's folder, and triggers Print1. PrintIsAtTenPointOnThePrintersOwnResolution does the same in four identical lines. The tests differ in their rows and in what they expect of the PDF, not in how the PDF comes to exist.

The untitled test repeats a smaller part of this. It sets desktop.pdfFile and triggers Print1 for untitled.pdf, then sets it again and triggers again for a path in a folder that does not exist. The two statements belong together, because the scripted desktop prints to whatever desktop.pdfFile names at the time of the trigger. If a new test forgets the first statement, it prints to the file that was named before, or to none.

Reading the PDF back has the same weakness in another form. Text is a static member of PrintToPdf and runs pdftotext with -layout. Words is a free function further down, with its own struct PdfWord, and runs pdftotext with -bbox. Both commands have the same program path, the same HostPath conversion and the same "-" as output. Only the mode differs, yet a change of the path or of the output handling has to be made twice.

So the fixture should own three things: how a preview prints to a file, how a table of rows becomes a PDF, and how pdftotext is run. I put them in PrintToPdf, because its class comment already explains why its files are opened as Pilots.box, and because Text is already there. The other fixture, Printing, needs none of this, so I leave it alone.

The smallest piece is printTo. It takes a preview and a file name, sets desktop.pdfFile to that name in the test's folder, triggers Print1 and returns the path. Returning the path lets a test pass the result straight to a reader. It makes no check that the file exists, because one of its uses is the print that must fail, and a check inside the helper would turn that expected failure into a failed test.

On top of it comes printReport, which takes an AbsenceTable, opens it as Pilots.box, constructs the preview and calls printTo with report.pdf. It takes over the job of the fixture's open helper, so open goes away. I keep openWith and the constructor arguments exactly as they are, so the preview still gets the lines of the window's absences and the title of the window's document.

One difference is worth thinking through. Today the preview lives until the end of the test, while with printReport it is destroyed before the PDF is read. That is safe, because the present test asserts that the file exists immediately after the trigger, without waiting or running an event loop, so printing is already finished by then. The main window is held by the fixture in window, so it outlives the helper. The preview is destroyed first, which is also the order the tests have now.

Because the window outlives the helper, the title check still has its reference. The test now compares the PDF's Title with w.document().CurrentFileName(), where w is the reference that open returned. With w gone from the test, it asks window->document() instead. That is the same object, since openWith goes through start, which stores the window in the fixture's member and returns a reference to it. The expected value is therefore unchanged.

I considered letting the two tests share their table of rows as well. Both run codes from 100 to 249, but the ten-point test gives each row a description of its own, as its leading comment about the 74 columns explains. A shared builder would need a parameter just for that, or it would change the rows of one of the tests. The rows are what distinguishes the tests, so I leave them in the test bodies.

I also considered a helper that only constructs the preview. The untitled test could use it, but it keeps one form for more than one print and makes it over a window that has no file. Hiding that construction would save one line and hide the point of the test. What it does repeat is naming a file and triggering Print, and printTo covers exactly that.

For reading, a small static PdfToText takes the mode and the PDF's path and returns the program's standard output. Text becomes a call with "-layout" and Words a call with "-bbox". Words and PdfWord move into the fixture beside Text, so the readers of a PDF are found together. The parsing loop keeps its logic: it counts "<page " tags, resets the four doubles for each line, and keeps a line only when sscanf fills all five fields.

An example shows that the result is the same. Take a first page with the line <word xMin="72.0" yMin="40.0" xMax="90.0" yMax="50.0">249</word>. Under the present Words, page is 1, sscanf returns 5, and the entry is page 1, xMin 72.0, yMin 40.0, xMax 90.0 and text 249. The moved function gives the same entry. The width check then computes 18.0 divided by 3, which is 6.0, within the allowed 0.05. A line such as </page> fills no field and is skipped in both forms.

The second example is the untitled test. At present it assigns the path of untitled.pdf, triggers Print1, and expects Info to give "Untitled" for Title. With printTo(form, "untitled.pdf") the same assignment and trigger happen in the same order, and the returned path goes to Info. The call for no/such/folder/x.pdf follows, so the desktop still records two print attempts and then the error, as the comment before the final take() describes. Reading the PDF in between runs a host program and never touches the scripted desktop.

No new test is needed, because the existing ones pin this down. If printReport lost the title, the Title check would fail, and if printTo triggered before it set the path, the existence check would fail. If the wrong mode reached pdftotext for Words, no line would match and ASSERT_FALSE(words.empty()) would stop the test. What I have to watch is that no check is lost in the move, so the assertions in these places stay, with only the names of the path and the window adjusted.

@@ -48,11 +48,51 @@
 // must match.
 class PrintToPdf : public MainWindowTest {
 protected:
-    TCVToolBoxEdit& open(const AbsenceTable& rows) { return openWith("Pilots.box", rows); }
-    // Runs pdftotext in layout mode with "-" as output, so the page text comes back on standard
+    // One word of a PDF with its box, as pdftotext -bbox gives it.
+    struct PdfWord {
+        // Counts the "<page " tags seen so far, so the first page is 1.
+        int page;
+        double xMin, yMin, xMax;
+        std::string text;
+    };
+
+    // Triggers the preview's Print with the scripted desktop printing to the file `name` in the
+    // test's folder, and gives back that file's path. Whether the print succeeds is the test's to
+    // check.
+    std::string printTo(TPrintingForm& form, const std::string& name) {
+        desktop.pdfFile = dir.file(name);
+        Control<QAction>(&form, "Print1")->trigger();
+        return desktop.pdfFile;
+    }
+    // Opens `rows` as Pilots.box and prints them from their preview; gives back the PDF's path.
+    std::string printReport(const AbsenceTable& rows) {
+        TCVToolBoxEdit& w = openWith("Pilots.box", rows);
+        TPrintingForm form(&w, desktop, BuildReportLines(w.absences()), w.document().printJobTitle());
+        return printTo(form, "report.pdf");
+    }
+
+    // Runs pdftotext in the given mode with "-" as output, so its answer comes back on standard
     // output rather than in a file.
-    static std::string Text(const std::string& pdf) {
-        return RunHostProgram({"/usr/bin/pdftotext", "-layout", HostPath(pdf), "-"}).out;
+    static std::string PdfToText(const std::string& mode, const std::string& pdf) {
+        return RunHostProgram({"/usr/bin/pdftotext", mode, HostPath(pdf), "-"}).out;
+    }
+    // The text of the pages, laid out as it is printed.
+    static std::string Text(const std::string& pdf) { return PdfToText("-layout", pdf); }
+    // Reads pdftotext's -bbox HTML one line at a time, keeping only lines where sscanf fills all
+    // five fields. The text is cut at the first '<' and at 255 characters.
+    static std::vector<PdfWord> Words(const std::string& pdf) {
+        std::vector<PdfWord> words;
+        int page = 0;
+        std::istringstream in(PdfToText("-bbox", pdf));
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("<page ") != std::string::npos) ++page;
+            double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+            char text[256] = {};
+            if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]", &xMin,
+                            &yMin, &xMax, &yMax, text) == 5)
+                words.push_back({page, xMin, yMin, xMax, text});
+        }
+        return words;
     }
     // One field of pdfinfo's answer, e.g. "Title" or "Pages".
     static std::string Info(const std::string& pdf, const std::string& field) {
@@ -155,46 +195,17 @@
 TEST_F(PrintToPdf, PrintWritesTheWholeReportUnderTheFilesName) {
     AbsenceTable rows;
     for (int i = 100; i < 250; ++i) rows.appendRow(ValidRow(std::to_string(i), "X"));
-    TCVToolBoxEdit& w = open(rows);
-    TPrintingForm form(&w, desktop, BuildReportLines(w.absences()), w.document().printJobTitle());
-    desktop.pdfFile = dir.file("report.pdf");
-    Control<QAction>(&form, "Print1")->trigger();
-    ASSERT_TRUE(fs::exists(desktop.pdfFile));
-    const std::string text = Text(desktop.pdfFile);
+    const std::string pdf = printReport(rows);
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string text = Text(pdf);
     // Samples 100, 137, 174, 211 and 248; the step never reaches 249, so the last row is checked
     // on its own below.
     for (int i = 100; i < 250; i += 37) EXPECT_NE(text.find(std::to_string(i) + " Pilot X"), std::string::npos) << i;
     EXPECT_NE(text.find("249 Pilot X"), std::string::npos);
     EXPECT_EQ(text.find("Page"), std::string::npos);  // no heading, footer or page number
     EXPECT_EQ(text.find("Untitled"), std::string::npos);
-    EXPECT_EQ(Info(desktop.pdfFile, "Title"), w.document().CurrentFileName());
-    EXPECT_EQ(Info(desktop.pdfFile, "Pages"), "3");  // 150 lines: as many pages as it takes
-}
-
-// The words of a PDF with their boxes, as pdftotext -bbox gives them.
-struct PdfWord {
-    // Counts the "<page " tags seen so far, so the first page is 1.
-    int page;
-    double xMin, yMin, xMax;
-    std::string text;
-};
-
-// Reads pdftotext's -bbox HTML one line at a time, keeping only lines where sscanf fills all five
-// fields. The text is cut at the first '<' and at 255 characters.
-std::vector<PdfWord> Words(const std::string& pdf) {
-    const std::string html = RunHostProgram({"/usr/bin/pdftotext", "-bbox", HostPath(pdf), "-"}).out;
-    std::vector<PdfWord> words;
-    int page = 0;
-    std::istringstream in(html);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("<page ") != std::string::npos) ++page;
-        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        char text[256] = {};
-        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]", &xMin,
-                        &yMin, &xMax, &yMax, text) == 5)
-            words.push_back({page, xMin, yMin, xMax, text});
-    }
-    return words;
+    EXPECT_EQ(Info(pdf, "Title"), window->document().CurrentFileName());
+    EXPECT_EQ(Info(pdf, "Pages"), "3");  // 150 lines: as many pages as it takes
 }
 
 // Every row's description is "Recurrent training, simulator", 29 characters, so each line is 45 +
@@ -206,11 +217,7 @@
         row[kDescription] = "Recurrent training, simulator";  // a description of the usual length
         rows.appendRow(row);
     }
-    TCVToolBoxEdit& w = open(rows);
-    TPrintingForm form(&w, desktop, BuildReportLines(w.absences()), w.document().printJobTitle());
-    desktop.pdfFile = dir.file("report.pdf");
-    Control<QAction>(&form, "Print1")->trigger();
-    const std::vector<PdfWord> words = Words(desktop.pdfFile);
+    const std::vector<PdfWord> words = Words(printReport(rows));
     ASSERT_FALSE(words.empty());
     // Courier New and Liberation Mono advance 0.6 em: 6.0 pt a character at 10 point
     for (const PdfWord& word : words) EXPECT_NEAR((word.xMax - word.xMin) / word.text.size(), 6.0, 0.05) << word.text;
@@ -241,12 +248,9 @@
     // for, and no PDF was written.
     EXPECT_EQ(desktop.take(), std::vector<std::string>{"printer"});
     for (const std::string& name : dir.entries()) EXPECT_EQ(name.find(".pdf"), std::string::npos) << name;
-    desktop.pdfFile = dir.file("untitled.pdf");
-    Control<QAction>(&form, "Print1")->trigger();
-    EXPECT_EQ(Info(desktop.pdfFile, "Title"), "Untitled");
+    EXPECT_EQ(Info(printTo(form, "untitled.pdf"), "Title"), "Untitled");
     // a print job that fails is reported, and the window stays
-    desktop.pdfFile = dir.file("no/such/folder/x.pdf");
-    Control<QAction>(&form, "Print1")->trigger();
+    printTo(form, "no/such/folder/x.pdf");
     // These are the two print attempts since the last take(): the untitled print, then the one
     // whose folder does not exist, which adds the error.
     EXPECT_EQ(desktop.take(),
